Both boss aftermath tests check the order of screens with long, hand-written sequences of index lookups and pairwise comparisons. In the Keeper test the comparisons do not even follow the order in which the screens appear. Let each test state its expected screens once, in playing order, with every current presence and order check kept, and let a failure name the text that is missing or out of place.

Both tests verify the same property: a handful of texts each appear during the aftermath, and each first appears on a later screen than the one before it. Today each test stores one index per text from `screenWith` and then compares neighbouring indices with `EXPECT_LT`. The Matron test does this in a straight chain. The Keeper test compares `parting`, `fallen`, `go` and `shards` first, and only afterwards places `story` between `parting` and `fallen`, so the reader has to assemble the real order from five comparisons. Every new text costs a variable and at least one comparison, and a forgotten comparison would go unnoticed.

I want one fixture member, `expectShownInOrder`, which takes the starting index and the texts in order. It belongs next to `screenWith`, because it relies on the -1 that function returns for a missing text. Keeping the named indices and merely sorting the Keeper comparisons would fix the readability there, but the same pattern would remain in both tests. I also keep searching from the same starting index for every text, rather than from the previous match. Searching onward from the previous match would accept a text that was also shown too early, whereas today the first appearance is what counts.

The running value `previous` starts at -1, and each step expects `previous < at`. That covers presence as well as order. If `>> The Matron <<` is missing, the present code stops at `ASSERT_GE(parting, 0)`; the new code evaluates -1 < -1 and fails too. Suppose instead that the parting screen is at index 0, `> The fight is not over.` is missing and the next text is at 3. The present code fails on 0 < -1 and then passes -1 < 3, and the helper makes the same two comparisons with the same results. With indices 0, 1, 4, 5 and 6, all comparisons pass both before and after.

One difference is that the old `ASSERT_GE` lines end the test, while the helper only records failures. For the Matron this means the remaining game modes still run after a missing parting screen, which gives more information. In the Keeper test, `go` is probably used further down to pick the page whose rows are checked, so I keep that lookup and put `ASSERT_GE(go, 0)` after it. A missing page then stops the test there, instead of -1 being carried on as an index.

A failure inside the helper is reported at the helper's own line, and the variable names no longer appear in the message. `SCOPED_TRACE(text)` makes up for this by printing the text being checked, and in the Matron test it nests under the existing trace of the mode code. No expected text changes, and neither do the shard counts. The existing comment about -1 making an `EXPECT_LT` fail when it comes second also stays true, since `at` is the second operand.

@@ -69,25 +69,28 @@
     // Returns -1 when no screen matches, which makes every EXPECT_LT that puts it second fail.
     return -1;
   }
+  // Expects each text on a screen from `from` on, first shown later than the text before it.
+  void expectShownInOrder(int from, const std::vector<std::string>& texts) const {
+    int previous = -1;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const int at = screenWith(text, from);
+      EXPECT_LT(previous, at);
+      previous = at;
+    }
+  }
 };
 
 TEST_F(VoiceBeatTest, AfterTheKeeperTheVoiceSendsTheHeroToTheMatron) {
   const int first = playAftermath(2006, "The Keeper");
   EXPECT_EQ(keeperDefeated, 1);
   EXPECT_EQ(storyTextPath, "Terminal/Text/Act2/keeperpost.dat");
-  const int parting = screenWith(">> The Keeper <<", first);
-  const int story = screenWith("The Keeper's chains fall from it one by one", first);
-  const int fallen = screenWith("> The Keeper has fallen.", first);
+  expectShownInOrder(
+      first, {">> The Keeper <<", "The Keeper's chains fall from it one by one",
+              "> The Keeper has fallen.", "> Now go... find the Matron. Put an end to her madness.",
+              "  LOOT: You have obtained three Soul Shards!"});
   const int go = screenWith("> Now go... find the Matron. Put an end to her madness.", first);
-  const int shards = screenWith("  LOOT: You have obtained three Soul Shards!", first);
-  ASSERT_GE(parting, 0);
-  ASSERT_GE(fallen, 0);
-  EXPECT_LT(parting, fallen);
-  EXPECT_LT(fallen, go);
-  EXPECT_LT(go, shards);
-  ASSERT_GE(story, 0);
-  EXPECT_LT(parting, story);
-  EXPECT_LT(story, fallen);
+  ASSERT_GE(go, 0);
   EXPECT_EQ(soulShards, 3);
   bool speech = false;
   for (const auto& line : audioLog()) {
@@ -146,17 +149,11 @@
     EXPECT_EQ(matronDefeatedClassic, m.classicAfter);
     // Shards are zeroed before each mode, so six here means a single award of six.
     EXPECT_EQ(soulShards, 6);
-    const int parting = screenWith(">> The Matron <<", first);
-    const int notOver = screenWith("> The fight is not over.", first);
-    const int rest =
-        screenWith("> The Matron has been put to rest, but her legion still remains.", first);
-    const int free = screenWith("> You must destroy them in order to set us free.", first);
-    const int shards = screenWith("  LOOT: You have obtained six Soul Shards!", first);
-    ASSERT_GE(parting, 0);
-    EXPECT_LT(parting, notOver);
-    EXPECT_LT(notOver, rest);
-    EXPECT_LT(rest, free);
-    EXPECT_LT(free, shards);
+    expectShownInOrder(
+        first, {">> The Matron <<", "> The fight is not over.",
+                "> The Matron has been put to rest, but her legion still remains.",
+                "> You must destroy them in order to set us free.",
+                "  LOOT: You have obtained six Soul Shards!"});
   }
 }
 
